CTimeStamp offers its 18-byte stored form twice: through streams with WriteRaw and ReadRaw, and in memory with EncodeRaw and DecodeRaw. The stored-form tests check only the stream pair, so a swapped field, a lost sign or a write past the eighteenth byte in the memory pair would go unnoticed.

Please extend the timestamp tests to the memory pair. They should cover the exact bytes, negative and truncated fields, cleared stamps, stamps embedded in a larger buffer, out-of-range dates, the texts after decoding and the daylight-saving field. Existing checks must keep their strength.

CTimeStamp promises one stored form with two ways to reach it. WriteRaw and ReadRaw work on streams, while EncodeRaw and DecodeRaw work on a plain character pointer, and the class describes the latter as the same 18 bytes in memory. The tests that pin the format down build an ostringstream or an istringstream each time, so they say a lot about the stream pair and nothing about the memory pair.

That matters because the form is fixed by data that already exists in files and messages. If EncodeRaw exchanged the day of the week and the day of the year, bytes 12 to 15 for the July instant would be B8 00 05 00 instead of 05 00 B8 00. The present golden check would still pass, since it looks only at what WriteRaw puts into the stream. The stream functions probably share code with the memory functions, but a test should not rest on that.

The golden string is the best starting point. It is a local in the stored-form test today, and I want to use it in the test of embedded stamps and in the test of the texts as well. I therefore move it, byte for byte, to a constant beside kJuly4th. Repeating the literal in three tests would invite copies that drift apart.

Three small helpers go with it. Written returns what WriteRaw puts on a stream, Encoded returns what EncodeRaw puts in memory, and Decoded returns a stamp filled by DecodeRaw. With them a check of both forms takes two short lines, and the two ostringstream blocks in the stored-form test are no longer needed. Their three comparisons stay, with the same expected bytes.

Encoded fills its buffer with 0x5A before the call. A zero-filled buffer would hide a field that EncodeRaw forgets to write, because many bytes of a normal stamp are zero anyway. With 0x5A as the filler, a skipped byte shows up as a mismatch, and this is most useful for a cleared stamp, where the expected form is 18 zero bytes.

The stored-form test already sets tm_year to 70000 and tm_isdst to -1, and expects the bytes 70 11 and FF FF. I keep both comparisons, add that EncodeRaw gives the same bytes, and then decode them. 70000 is 0x11170, so the field that comes back must be 0x1170, which is 4464. The daylight-saving field must come back as -1 and not as 65535, because GetTm sign-extends what is stored.

Those two fields alone do not settle order and sign for the whole structure, so a separate test gives each of the nine fields its own value. The values put bytes above 0x7F in the low half, the high half or both: 128 is 80 00, -32768 is 00 80, and -129 is 7F FF. On a platform where char is signed, a decoder that combines bytes without masking would turn 80 00 into -128 instead of 128. SetFromTm is documented to do nothing but truncate, so these odd values are legitimate input even though they name no real date.

Callers of a pointer interface are likely to place a stamp inside a larger buffer, which is something a stream test cannot express. I use a 38-byte message with one filler byte, room for two stamps and another filler byte. After the first EncodeRaw the remaining 19 bytes must still be 0x5A, and after the second one only the outer two are. This catches a write that runs past its end. It also puts the stamps at odd offsets, which a character pointer permits.

The same message is then read back, the second stamp first and the first one after it. The second stamp is the July instant minus 86400 seconds, so the two results differ by exactly one day, and reading from the wrong offset cannot pass by accident. Decoding into one object twice also shows that the second call replaces all that the first one left.

For cleared stamps there are two directions to check. In the zero-bytes test, a freshly constructed stamp holds the current time of the stepped clock, so it is set before DecodeRaw gets 18 zero bytes and unset afterwards, with a time of 0. In the loop over SetFromTime64 inputs, the rejected ones, such as -1 and 32535216000, currently have only their time and tm_mday examined. Comparing the encoded form with 18 zero bytes covers all nine fields, which is what the comment on that line already claims.

The loop is also a cheap place for a general round trip. For each input I expect the encoded and the written bytes to agree and the decoded stamp to equal the one it came from. The equality of stamps matters here in addition to ToTime64, because the day of the week and the day of the year probably have no influence on the converted time, so a damaged value there would slip past a comparison of seconds.

Fields outside their ranges deserve a check too. The comparison test builds a stamp with month 5 and day 34, which is 34 June and therefore the same instant as 4 July, yet it is unequal to the normal stamp. Passing it through memory must keep 5 and 34 as they are. If DecodeRaw normalised the fields on the way in, the time would still be right, but the stamp would have become equal to the normal one, and the new checks on the two fields and on inequality would fail.

The texts are kept separately from the fields, so I format a stamp for 5 July first and then decode the golden bytes into it. FormatFixed must then give 07/04/2025 13:05:09, and the date and time texts must follow. I deliberately do not assert what the texts are between DecodeRaw and the next formatting, since the class makes no promise about that moment and a test should not invent one.

The last case is daylight saving under the system clock. The test already shows that the same wall-clock fields mean kJuly4th in summer time and kJuly4th + 3600 when tm_isdst is 0. I encode both stamps, expect the first 16 bytes to be identical and the last two to differ, and expect each decoded stamp to keep its own time. All of this needs only functions that CTimeStamp already declares, so the program itself stays as it is.

@@ -14,6 +14,30 @@
 
 // 2025-07-04 12:05:09 UTC, a Friday, shown one hour east of UTC as 13:05:09.
 constexpr std::int64_t kJuly4th = 1751630709;
+
+// The stored form of that local time.
+const std::string kJuly4thBytes("\x09\x00\x05\x00\x0D\x00\x04\x00\x06\x00\x7D\x00\x05\x00\xB8\x00\x00\x00", 18);
+
+// The stored form as WriteRaw puts it on a stream.
+std::string Written(const CTimeStamp& stamp) {
+    std::ostringstream out;
+    stamp.WriteRaw(out);
+    return out.str();
+}
+
+// The stored form as EncodeRaw puts it in memory; a byte it skipped would stay 0x5A.
+std::string Encoded(const CTimeStamp& stamp) {
+    std::string bytes(CTimeStamp::kStoredSize, '\x5A');
+    stamp.EncodeRaw(bytes.data());
+    return bytes;
+}
+
+// The stamp that DecodeRaw makes of a stored form in memory.
+CTimeStamp Decoded(const std::string& bytes) {
+    CTimeStamp stamp;
+    stamp.DecodeRaw(bytes.data());
+    return stamp;
+}
 
 class CTimeStampTest : public ::testing::Test {
 protected:
@@ -42,21 +66,21 @@
 
 TEST_F(CTimeStampTest, StoredFormIsEighteenLittleEndianBytes) {
     CTimeStamp stamp;  // now, by the clock in force
-    const std::string golden("\x09\x00\x05\x00\x0D\x00\x04\x00\x06\x00\x7D\x00\x05\x00\xB8\x00\x00\x00", 18);
-    std::ostringstream out;
-    stamp.WriteRaw(out);
-    EXPECT_EQ(out.str(), golden);
+    EXPECT_EQ(Written(stamp), kJuly4thBytes);
+    EXPECT_EQ(Encoded(stamp), kJuly4thBytes);
 
     std::tm t = stamp.GetTm();
     t.tm_isdst = -1;
     t.tm_year = 70000;  // truncated to 16 bits
     stamp.SetFromTm(t);
-    std::ostringstream out2;
-    stamp.WriteRaw(out2);
-    EXPECT_EQ(out2.str().substr(10, 2), std::string("\x70\x11", 2));
-    EXPECT_EQ(out2.str().substr(16, 2), std::string("\xFF\xFF", 2));
-
-    std::istringstream in(golden);
+    const std::string truncated = Written(stamp);
+    EXPECT_EQ(truncated.substr(10, 2), std::string("\x70\x11", 2));
+    EXPECT_EQ(truncated.substr(16, 2), std::string("\xFF\xFF", 2));
+    EXPECT_EQ(Encoded(stamp), truncated);
+    EXPECT_EQ(Decoded(truncated).GetTm().tm_year, 0x1170);
+    EXPECT_EQ(Decoded(truncated).GetTm().tm_isdst, -1);
+
+    std::istringstream in(kJuly4thBytes);
     ASSERT_TRUE(stamp.ReadRaw(in));
     EXPECT_EQ(stamp, CTimeStamp());
     EXPECT_EQ(stamp.ToTime64(), kJuly4th);
@@ -69,6 +93,13 @@
     EXPECT_TRUE(stamp.IsUnset());
     EXPECT_EQ(stamp.ToTime64(), 0);
     EXPECT_EQ(stamp.FormatFixed(), u"");  // all fields 0: the text is left as it was
+
+    // The same bytes in memory, decoded over a stamp that was set.
+    CTimeStamp decoded;
+    EXPECT_FALSE(decoded.IsUnset());
+    decoded.DecodeRaw(std::string(18, '\0').data());
+    EXPECT_TRUE(decoded.IsUnset());
+    EXPECT_EQ(decoded.ToTime64(), 0);
 
     const CTimeStamp now;
     stamp = now;
@@ -76,6 +107,53 @@
     EXPECT_FALSE(stamp.ReadRaw(shortIn));
     EXPECT_TRUE(shortIn.fail());
     EXPECT_EQ(stamp, now);
+}
+
+// Every field has a value of its own, with bytes above 0x7F in the low half, the high half or both.
+TEST_F(CTimeStampTest, MemoryFormKeepsFieldOrderAndSign) {
+    const std::string bytes("\xFE\xFF\x80\x00\x00\x80\xFF\x7F\xFF\x00\x00\x01\x7F\xFF\x00\xFF\xFF\xFF", 18);
+    std::tm t{};
+    t.tm_sec = -2;
+    t.tm_min = 128;
+    t.tm_hour = -32768;
+    t.tm_mday = 32767;
+    t.tm_mon = 255;
+    t.tm_year = 256;
+    t.tm_wday = -129;
+    t.tm_yday = -256;
+    t.tm_isdst = -1;
+    CTimeStamp stamp;
+    stamp.SetFromTm(t);
+    EXPECT_EQ(Written(stamp), bytes);
+    EXPECT_EQ(Encoded(stamp), bytes);
+
+    const std::tm back = Decoded(bytes).GetTm();
+    EXPECT_EQ(back.tm_sec, -2);
+    EXPECT_EQ(back.tm_min, 128);
+    EXPECT_EQ(back.tm_hour, -32768);
+    EXPECT_EQ(back.tm_mday, 32767);
+    EXPECT_EQ(back.tm_mon, 255);
+    EXPECT_EQ(back.tm_year, 256);
+    EXPECT_EQ(back.tm_wday, -129);
+    EXPECT_EQ(back.tm_yday, -256);
+    EXPECT_EQ(back.tm_isdst, -1);
+}
+
+// Two stamps back to back in a message, with one byte of other data on either side.
+TEST_F(CTimeStampTest, MemoryFormStaysWithinItsEighteenBytes) {
+    CTimeStamp dayBefore;
+    dayBefore.SetFromTime64(kJuly4th - 86400);
+    std::string message(38, '\x5A');
+    CTimeStamp().EncodeRaw(&message[1]);
+    EXPECT_EQ(message, "\x5A" + kJuly4thBytes + std::string(19, '\x5A'));
+    dayBefore.EncodeRaw(&message[19]);
+    EXPECT_EQ(message, "\x5A" + kJuly4thBytes + Written(dayBefore) + "\x5A");
+
+    CTimeStamp stamp;
+    stamp.DecodeRaw(&message[19]);
+    EXPECT_EQ(stamp.ToTime64(), kJuly4th - 86400);
+    stamp.DecodeRaw(&message[1]);
+    EXPECT_EQ(stamp.ToTime64(), kJuly4th);
 }
 
 TEST_F(CTimeStampTest, SetFromTime64AndBack) {
@@ -90,7 +168,10 @@
         } else {
             EXPECT_EQ(stamp.ToTime64(), 0) << c.in;
             EXPECT_EQ(stamp.GetTm().tm_mday, 0) << c.in;  // every field cleared
+            EXPECT_EQ(Encoded(stamp), std::string(18, '\0')) << c.in;
         }
+        EXPECT_EQ(Encoded(stamp), Written(stamp)) << c.in;
+        EXPECT_EQ(Decoded(Encoded(stamp)), stamp) << c.in;
     }
     stamp.SetFromTime64(kJuly4th);
     EXPECT_EQ(stamp.FormatFixed(), u"07/04/2025 13:05:09");
@@ -126,6 +207,13 @@
     june32.SetFromTm(j);
     EXPECT_FALSE(june32.IsEarlierThan(later) || june32.IsLaterThan(later));
     EXPECT_NE(june32, later);
+
+    // The stored form keeps such fields as they are.
+    const CTimeStamp decoded = Decoded(Encoded(june32));
+    EXPECT_EQ(decoded.GetTm().tm_mon, 5);
+    EXPECT_EQ(decoded.GetTm().tm_mday, 34);
+    EXPECT_NE(decoded, later);
+    EXPECT_EQ(decoded.ToTime64(), kJuly4th);
 }
 
 TEST_F(CTimeStampTest, FixedAndLocaleTexts) {
@@ -133,6 +221,15 @@
     EXPECT_EQ(stamp.FormatFixed(), u"07/04/2025 13:05:09");
     EXPECT_EQ(stamp.GetDateText(), u"07/04/2025");
     EXPECT_EQ(stamp.GetTimeText(), u"13:05:09");
+
+    // A stamp that showed another time is formatted by its decoded fields.
+    CTimeStamp decoded;
+    decoded.SetFromTime64(kJuly4th + 86400);
+    EXPECT_EQ(decoded.FormatFixed(), u"07/05/2025 13:05:09");
+    decoded.DecodeRaw(kJuly4thBytes.data());
+    EXPECT_EQ(decoded.FormatFixed(), u"07/04/2025 13:05:09");
+    EXPECT_EQ(decoded.GetDateText(), u"07/04/2025");
+    EXPECT_EQ(decoded.GetTimeText(), u"13:05:09");
 
     {
         ScopedEnv lc("LC_ALL", "de_DE.UTF-8");
@@ -160,6 +257,14 @@
     t.tm_isdst = 0;  // the same fields read as standard time are an hour later
     stamp.SetFromTm(t);
     EXPECT_EQ(stamp.ToTime64(), kJuly4th + 3600);
+
+    // In memory the two differ in the last field alone, and each keeps its time.
+    CTimeStamp summer;
+    summer.SetFromTime64(kJuly4th);
+    EXPECT_EQ(Encoded(summer).substr(0, 16), Encoded(stamp).substr(0, 16));
+    EXPECT_NE(Encoded(summer).substr(16), Encoded(stamp).substr(16));
+    EXPECT_EQ(Decoded(Encoded(summer)).ToTime64(), kJuly4th);
+    EXPECT_EQ(Decoded(Encoded(stamp)).ToTime64(), kJuly4th + 3600);
 }
 
 // Formatting a known instant skips the round trip through the fields: the texts and fields must
